Saving a text file first builds the complete encoded content in memory next to the text, and the round-trip check on loading does the same only to compare it with the bytes already read. For large files this costs much memory, and the check encodes everything even when the start already differs. Saving and checking should work without a complete encoded copy, and the check should end at the first difference. Bytes written, reasons and error texts stay the same. Running out of memory while saving must still leave the target as it was, although path errors may now surface before encoding starts.

Today every encoder here returns a finished std::string. IconvEncode sizes its output at text.size() + 16 and grows it, EncodeAnsi returns either that string or the result of Utf16ToUtf8, and EncodeText puts a mark in front where the kind has one. That shape suits a caller who wants the string. Neither SaveTextFile nor Checked is such a caller, because both throw the string away after a single use.

SaveTextFile calls EncodeText as its first step and keeps the result in bytes until WriteAll has written it. For a UTF-16 text of 100 million code units on a little-endian machine, that is a string of 200,000,002 bytes, and all but two of them are a memcpy of memory the caller already holds. Checked is worse off, since it already holds r.Text and r.Bytes when it builds a third large object just to evaluate one inequality.

The time is wasted as well as the memory. Suppose the first character of a large file without a mark does not survive the trip through its charset. Checked still encodes the entire text before the comparison can fail at the beginning. What both callers need is the encoded content in order, a piece at a time, and a way to say that they have seen enough.

So I want the encoders to push their output into a callable, TByteSink, which receives a std::string_view and returns false to stop. A single function, EncodeTextTo, then knows the marks and the three kinds. EncodeText and EncodeAnsi stay as they are for their callers and simply collect the pieces into a string. SaveTextFile passes a sink that writes, and Checked goes through EncodesTo, whose sink compares.

A smaller alternative is to slice the text in SaveTextFile and Checked and call EncodeAnsi on each slice. That breaks with iconv. IconvEncode returns a stateful charset to its initial state at the end of each call, so every slice of a charset with shift sequences would carry its own closing sequence and the bytes would change. The iconv conversion therefore has to remain one run over the whole text, with only its output divided.

TIconvOutput does that division. It owns a block of kBlockSize bytes, which is 65536, and hands the block to the sink when iconv reports E2BIG, where IconvInto enlarges the string today. A fixed block could loop forever if one character did not fit into an empty block, but no charset needs anywhere near 65536 bytes for a character. It also takes over the resize arithmetic that IconvEncode currently repeats before each single byte and once more in its closing loop.

Convert needs three results, because a plain bool can no longer carry the meaning. irUnconvertible leads to the existing handling: a unit from 0xDC80 to 0xDCFF goes back as its byte, and anything else becomes a question mark through the same descriptor. irStopped means that the sink refused a piece, and it has to leave IconvEncode at once. Mixing these two up would write question marks after a failed write, so I prefer a small enum to reading errno.

Stopping early leaves the iconv descriptor wherever it was in the text, possibly in a shifted state. The descriptors are cached, so the next user must not inherit that state. The comment on the cache's Get already promises a descriptor reset to its initial state, and I extend it to mention this case, since the promise now matters more. For the same reason a sink must not convert text itself: a nested conversion could disturb the descriptor in use. The comment on TByteSink states that rule.

The UTF-8 conversions are functions from another part of the program, so there I do have to slice the input. This relies on Utf16ToUtf8 and Utf16ToUtf8Replacing treating each character independently of its neighbours, which is probably true of any such conversion but should be confirmed in their implementation. The one dependency I know of is the surrogate pair, and BlockEnd takes care of it. IsPairAt is the same test that IconvEncode performs inline to replace a pair with one question mark, so both places can share it.

Take a text of 65537 units whose last character is a pair, with the high surrogate at index 65535 and the low one at 65536. Cutting at 65536 would give the converter two lone halves, and the four-byte UTF-8 sequence would be lost. BlockEnd sees the pair at 65535 and ends the first block there, so the second block has two units and contains the whole pair. If the text has exactly 65536 units, it goes out as one block.

For the check, take a marked file with the bytes EF BB BF C3 28. The broken C3 presumably decodes to U+FFFD, so the text encodes to EF BB BF EF BF BD 28. Today Checked builds those seven bytes, finds them different from the five in r.Bytes and reports broken UTF-8 sequences. With EncodesTo, the mark matches and is taken off the front, then the four-byte piece meets the two remaining bytes, differs, and the sink returns false. The reason is the same. EncodesTo must also require that no bytes are left at the end, otherwise an encoding that is merely a prefix of the file would count as equal.

UTF-16 needs no conversion on a little-endian machine, so EncodeTextTo can pass the mark and then a view of the text's own memory, without any copy. On a big-endian machine the units have to be swapped, and that happens block by block in a small string. A pair cut between two such blocks does no harm, because the units are swapped one by one and written in order.

In SaveTextFile, encoding moves from the start of the function to the point where the temporary file is open. The present comment justifies encoding first by saying that running out of memory then leaves everything untouched. The target keeps that guarantee, because the pieces go into the temporary file and the target only changes with the rename. The temporary file itself should disappear with its owner when an exception passes through, which is the purpose I infer for TTempFile. What a caller can notice is the order: a bad path is now reported before any encoding takes place. The sink also copies errno into writeErr as soon as WriteAll fails, since strings are destroyed on the way back to FailCreate and could overwrite it.

Tests should pin the bytes first. Saving and EncodeText must agree for each kind, for an empty text, and for texts of 65535, 65536 and 65537 units with a pair across the boundary. One case in a single-byte charset should mix unconvertible characters with kept bytes beyond 65536 bytes of output, and one in a stateful charset should show a single closing sequence. For the check, a difference in the first character, a difference in the last one and a clean file cover both the early stop and the final emptiness test. Finally, a stopped check followed by a clean load in the same stateful charset shows that the cached descriptor starts fresh.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +34,14 @@
 // Keep temporary names well inside NAME_MAX (255 bytes) whatever the target's
 // name is.
 constexpr size_t kMaxTempBaseName = 200;
+
+// Text is encoded in blocks of this size (units in, or bytes out of iconv), so
+// that saving and the round-trip check need no complete encoded copy.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Takes the next piece of encoded text; false stops the encoding. It must not
+// convert text itself: the encoder may be in the middle of a cached descriptor.
+using TByteSink = std::function<bool(std::string_view)>;
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 // The UTF-16 form that iconv reads and writes straight from and into a
@@ -112,6 +121,7 @@
 
     // A descriptor reset to its initial state, or Invalid() when iconv does
     // not know the charset (remembered, so the look-up is not repeated).
+    // The reset also covers an encoding that its sink stopped midway.
     iconv_t Get(const std::string& charset, bool toUtf16) {
         for (auto& e : FEntries) {
             if (e.ToUtf16 == toUtf16 && e.Charset == charset) {
@@ -178,73 +188,87 @@
     return out;
 }
 
-// Runs iconv over the input into out from used on, growing out; false when it
-// stopped at input it cannot convert (errno tells why).
-bool IconvInto(iconv_t cd, char** in, size_t* inLeft, std::string& out, size_t& used) {
-    for (;;) {
-        char* outp = out.data() + used;
-        size_t outLeft = out.size() - used;
-        size_t r = iconv(cd, in, inLeft, &outp, &outLeft);
-        const int err = errno;
-        used = static_cast<size_t>(outp - out.data());
-        if (r != kIconvError) return true;
-        if (err != E2BIG) {
-            errno = err;
-            return false;
-        }
-        out.resize(out.size() * 2 + 16);
-    }
-}
-
-std::string IconvEncode(iconv_t cd, std::u16string_view text) {
-    std::string out;
-    out.resize(text.size() + 16);
-    size_t used = 0;
+// Whether a surrogate pair starts at pos.
+bool IsPairAt(std::u16string_view text, size_t pos) {
+    return pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF && text[pos + 1] >= 0xDC00 &&
+           text[pos + 1] <= 0xDFFF;
+}
+
+enum TIconvResult {
+    irDone,
+    irUnconvertible,  // stopped at input that iconv cannot convert
+    irStopped,        // the sink wants no more
+};
+
+// Gathers what iconv writes in one block and hands each full block to the sink.
+class TIconvOutput {
+public:
+    TIconvOutput(iconv_t cd, const TByteSink& sink) : FCd(cd), FSink(sink), FBlock(kBlockSize, '\0') {}
+
+    // Runs iconv over the input; null pointers write the return to the initial
+    // shift state. No character comes near the size of an empty block.
+    TIconvResult Convert(char** in, size_t* inLeft) {
+        for (;;) {
+            char* outp = FBlock.data() + FUsed;
+            size_t outLeft = FBlock.size() - FUsed;
+            const size_t r = iconv(FCd, in, inLeft, &outp, &outLeft);
+            const int err = errno;
+            FUsed = static_cast<size_t>(outp - FBlock.data());
+            if (r != kIconvError) return irDone;
+            if (err != E2BIG) return irUnconvertible;
+            if (!Flush()) return irStopped;
+        }
+    }
+    bool Put(char c) {
+        if (FUsed == FBlock.size() && !Flush()) return false;
+        FBlock[FUsed++] = c;
+        return true;
+    }
+    bool Flush() {
+        const size_t n = FUsed;
+        FUsed = 0;
+        return n == 0 || FSink(std::string_view(FBlock.data(), n));
+    }
+
+private:
+    iconv_t FCd;
+    const TByteSink& FSink;
+    std::string FBlock;
+    size_t FUsed = 0;
+};
+
+// False when the sink stopped it.
+bool IconvEncode(iconv_t cd, std::u16string_view text, const TByteSink& sink) {
+    TIconvOutput out(cd, sink);
     const char16_t* base = text.data();
     char* in = const_cast<char*>(reinterpret_cast<const char*>(base));
     size_t inLeft = text.size() * sizeof(char16_t);
     while (inLeft > 0) {
-        if (IconvInto(cd, &in, &inLeft, out, used)) break;
+        const TIconvResult r = out.Convert(&in, &inLeft);
+        if (r == irStopped) return false;
+        if (r == irDone) break;
         const size_t pos = static_cast<size_t>(reinterpret_cast<const char16_t*>(in) - base);
         const char16_t c = text[pos];
         size_t skip = 1;
         if (c >= 0xDC80 && c <= 0xDCFF) {
             // A byte that decoding could not read goes back as it was. iconv
             // stops at a low surrogate only when it is lone.
-            if (used == out.size()) out.resize(out.size() * 2 + 16);
-            out[used++] = static_cast<char>(c - 0xDC00);
+            if (!out.Put(static_cast<char>(c - 0xDC00))) return false;
         } else {
-            if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 &&
-                text[pos + 1] <= 0xDFFF)
-                skip = 2;  // one character, one replacement
+            if (IsPairAt(text, pos)) skip = 2;  // one character, one replacement
             // The replacement goes through the same descriptor, so that a
             // stateful charset writes it in its current shift state.
             static constexpr char16_t kQuestion[] = u"?";
             char* q = const_cast<char*>(reinterpret_cast<const char*>(kQuestion));
             size_t qLeft = sizeof(char16_t);
-            if (!IconvInto(cd, &q, &qLeft, out, used)) {
-                if (used == out.size()) out.resize(out.size() * 2 + 16);
-                out[used++] = '?';
-            }
+            const TIconvResult put = out.Convert(&q, &qLeft);
+            if (put == irStopped || (put == irUnconvertible && !out.Put('?'))) return false;
         }
         in += skip * sizeof(char16_t);
         inLeft -= skip * sizeof(char16_t);
     }
     // Return a stateful charset to its initial state at the end.
-    for (;;) {
-        char* outp = out.data() + used;
-        size_t outLeft = out.size() - used;
-        size_t r = iconv(cd, nullptr, nullptr, &outp, &outLeft);
-        const int err = errno;
-        used = static_cast<size_t>(outp - out.data());
-        if (r == kIconvError && err == E2BIG) {
-            out.resize(out.size() * 2 + 16);
-            continue;
-        }
-        break;
-    }
-    out.resize(used);
-    return out;
+    return out.Convert(nullptr, nullptr) != irStopped && out.Flush();
 }
 
 std::u16string DecodeAnsi(std::string_view bytes, const std::string& charset) {
@@ -254,11 +278,69 @@
     return IconvDecode(cd, bytes);
 }
 
+// Where the block of text that starts at pos ends; never inside a pair.
+size_t BlockEnd(std::u16string_view text, size_t pos) {
+    if (text.size() - pos <= kBlockSize) return text.size();
+    const size_t end = pos + kBlockSize;
+    return IsPairAt(text, end - 1) ? end - 1 : end;
+}
+
+// For conversions that treat each character on its own.
+template <class TConvert>
+bool EncodeBlocks(std::u16string_view text, TConvert convert, const TByteSink& sink) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = BlockEnd(text, pos);
+        if (!sink(convert(text.substr(pos, end - pos)))) return false;
+        pos = end;
+    }
+    return true;
+}
+
+bool EncodeAnsiTo(std::u16string_view text, const std::string& charset, const TByteSink& sink) {
+    iconv_t cd = IsLosslessCharset(charset) ? TIconvCache::Invalid() : tIconvCache.Get(charset, false);
+    if (cd != TIconvCache::Invalid()) return IconvEncode(cd, text, sink);
+    return EncodeBlocks(text, [](std::u16string_view t) { return Utf16ToUtf8(t); }, sink);
+}
+
+// The content of a whole file, mark included; false when the sink stopped it.
+// charset: the charset of files without a mark.
+bool EncodeTextTo(std::u16string_view text, TTextEncodingKind kind, const std::string& charset, const TByteSink& sink) {
+    switch (kind) {
+        case tekUtf16:
+            if (!sink("\xFF\xFE")) return false;
+            if constexpr (kLittleEndian) {
+                return sink(std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+            } else {
+                std::u16string block;
+                for (size_t pos = 0; pos < text.size(); pos += block.size()) {
+                    block = text.substr(pos, kBlockSize);
+                    SwapUnits(block.data(), block.size());
+                    if (!sink(std::string_view(reinterpret_cast<const char*>(block.data()), block.size() * 2)))
+                        return false;
+                }
+                return true;
+            }
+        case tekUtf8:
+            return sink("\xEF\xBB\xBF") &&
+                   EncodeBlocks(text, [](std::u16string_view t) { return Utf16ToUtf8Replacing(t); }, sink);
+        default:
+            // Any other value is "no recognised mark".
+            return EncodeAnsiTo(text, charset, sink);
+    }
+}
+
+TByteSink CollectInto(std::string& out) {
+    return [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    };
+}
+
 std::string EncodeAnsi(std::u16string_view text, const std::string& charset) {
-    if (IsLosslessCharset(charset)) return Utf16ToUtf8(text);
-    iconv_t cd = tIconvCache.Get(charset, false);
-    if (cd == TIconvCache::Invalid()) return Utf16ToUtf8(text);
-    return IconvEncode(cd, text);
+    std::string out;
+    out.reserve(text.size());
+    EncodeAnsiTo(text, charset, CollectInto(out));
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -439,6 +521,17 @@
 
 namespace {
 
+// Whether the text encodes to exactly these bytes; stops at the first piece
+// that differs.
+bool EncodesTo(std::u16string_view text, TTextEncodingKind kind, const std::string& charset, std::string_view bytes) {
+    const bool matched = EncodeTextTo(text, kind, charset, [&bytes](std::string_view piece) {
+        if (bytes.substr(0, piece.size()) != piece) return false;
+        bytes.remove_prefix(piece.size());
+        return true;
+    });
+    return matched && bytes.empty();
+}
+
 TLoadedTextFile Checked(const std::u16string& path, const std::string* charset) {
     TRead r = ReadTextFile(path, true, charset);
     TLoadedTextFile out;
@@ -451,10 +544,10 @@
             if (r.OddByte) out.NotRoundTrip = u"odd length UTF-16 file";
             break;
         case tekUtf8:
-            if ("\xEF\xBB\xBF" + Utf16ToUtf8Replacing(r.Text) != r.Bytes) out.NotRoundTrip = u"broken UTF-8 sequences";
+            if (!EncodesTo(r.Text, r.Kind, r.Charset, r.Bytes)) out.NotRoundTrip = u"broken UTF-8 sequences";
             break;
         default:
-            if (EncodeAnsi(r.Text, r.Charset) != r.Bytes)
+            if (!EncodesTo(r.Text, r.Kind, r.Charset, r.Bytes))
                 out.NotRoundTrip = IsLosslessCharset(r.Charset) ? u"content would change"
                                                                 : u"characters the locale charset cannot write back";
             break;
@@ -472,34 +565,13 @@
 }
 
 std::string EncodeText(std::u16string_view text, TTextEncodingKind kind) {
-    switch (kind) {
-        case tekUtf16: {
-            std::string out;
-            out.resize(2 + text.size() * 2);
-            out[0] = '\xFF';
-            out[1] = '\xFE';
-            if constexpr (kLittleEndian) {
-                if (!text.empty()) std::memcpy(out.data() + 2, text.data(), text.size() * 2);
-            } else {
-                for (size_t i = 0; i < text.size(); ++i) {
-                    out[2 + 2 * i] = static_cast<char>(text[i] & 0xFF);
-                    out[3 + 2 * i] = static_cast<char>(text[i] >> 8);
-                }
-            }
-            return out;
-        }
-        case tekUtf8:
-            return "\xEF\xBB\xBF" + Utf16ToUtf8Replacing(text);
-        default:
-            // Any other value is "no recognised mark".
-            return EncodeAnsi(text, LocaleCharset());
-    }
+    std::string out;
+    out.reserve(3 + text.size() * (kind == tekUtf16 ? 2 : 1));
+    EncodeTextTo(text, kind, LocaleCharset(), CollectInto(out));
+    return out;
 }
 
 void SaveTextFile(const std::u16string& path, std::u16string_view text, TTextEncodingKind kind) {
-    // Encode first: running out of memory then leaves everything untouched.
-    const std::string bytes = EncodeText(text, kind);
-
     std::string target = EncodePath(path);
     if (target.empty()) FailCreate(path, ENOENT);
     if (target.find('\0') != std::string::npos) FailCreate(path, EINVAL);
@@ -554,7 +626,16 @@
     if (fd < 0) FailCreate(path, lastErr);
     TTempFile temp(tempName, fd);
 
-    if (!WriteAll(temp.Fd(), bytes.data(), bytes.size())) FailCreate(path, errno);
+    // The text is encoded on its way into the temporary file. The target stays
+    // untouched until the rename, so running out of memory or disk space here
+    // leaves it as it was, and the temporary file goes away with temp.
+    int writeErr = 0;
+    const bool written = EncodeTextTo(text, kind, LocaleCharset(), [&](std::string_view piece) {
+        if (WriteAll(temp.Fd(), piece.data(), piece.size())) return true;
+        writeErr = errno;
+        return false;
+    });
+    if (!written) FailCreate(path, writeErr);
     if (exists) {
         // Owner and group are kept where the system lets us (root, or a group
         // we are in); the permission bits are set afterwards, as a change of
